On Unix the work folder of the print/convert panel is fixed at "trellin" in the home folder, with "autosave" inside it. That is awkward when the home folder is small or slow, or when two runs should not share one auto-save folder. Let the user name another work folder through the environment variable QUARROW_WORK_DIR, as an absolute path or one starting with "~/". The auto-save folder should follow it, and missing parent folders should be created. If the variable is unset, empty, any other relative path or the root, today's folders must stay.

workFolder() returns QDir::homePath() with "/trellin" appended, and autoSaveFolder() appends "/autosave" to that. Nothing but the home folder influences either result. The PDF printer is configured with autoSaveFolder() and the PDF merger takes both folders by default, so the intermediate files of a print job probably all end up under the home folder. A user with a tight quota there, or one who wants two runs kept apart, could only change HOME, which would move unrelated settings too.

An environment variable fits this file best. The functions take no arguments and are called from the application, the command line program and a benchmark, so a parameter would have to pass through all of those callers. A key in the settings file would make this low-level code depend on the settings code, which itself asks for dataFolder() and userConfigFolder(). A variable can also differ between two processes of the same user, which is what side-by-side runs need.

I want one helper in the anonymous namespace that returns either a usable folder or an empty string. workFolder() returns that folder if there is one and otherwise falls through to the present home folder expression. autoSaveFolder() needs no new logic, because it already builds on workFolder(). The helper decodes the value with QFile::decodeName, since the variable holds a file name. I read it on each call instead of keeping it in a static, so a test can set and unset the variable within one process.

The accepted values need care. A relative path would mean a different folder whenever the working folder changes, so I ignore it and keep the default. The exception is a leading "~/": a quoted shell assignment passes it on unexpanded, and users will naturally write it, so I replace the tilde with the home folder. I test for a leading separator instead of calling QDir::isAbsolutePath, because Qt also treats resource paths beginning with a colon as absolute, and those cannot be written to. An unset or empty variable fails the same test and needs no branch of its own.

The header promises that the work folder has no trailing separator, and QDir::cleanPath gives that for everything except the root. With "/" the auto-save folder would become "//autosave", and the root is hardly a sensible work folder, so I treat it as unusable. After cleaning, endsWithSeparator() is enough to recognise it.

Take a home folder of /home/user and QUARROW_WORK_DIR set to "/scratch/jobs/quarrow/". Today the variable has no effect: the folders are /home/user/trellin and /home/user/trellin/autosave. Afterwards they are /scratch/jobs/quarrow and /scratch/jobs/quarrow/autosave. With the value "spool/quarrow" the result is /home/user/trellin both before and after.

ensureWorkFolders() has to change as well. It makes two mkdir attempts, and mkdir creates a single level, so if /scratch/jobs does not exist yet, both attempts fail silently. For a folder named by the user I therefore call mkpath first, and the two mkdir attempts can then stay as they are, because a failure on an existing folder is ignored. I do not use mkpath for the default, since that would start creating a missing home folder. If the named folder cannot be created, the failure is ignored as today, and I do not switch back to the home folder, because files would then land where the user did not ask for them.

Tests should pin down the default with the variable unset, the trailing slash example, the "~/" form, and the fallback for "spool/quarrow" and for "/". One more should name a folder two missing levels deep in a temporary folder, call ensureWorkFolders() and expect folderExists(autoSaveFolder()) to be true. It still has to be checked what clearAutoSave() removes: it works on the auto-save folder by default, so a user should not name a folder that already has an "autosave" of its own.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QtGlobal>
 
 #include <climits>
 
@@ -13,6 +14,28 @@
 
 namespace {
 constexpr auto kGuardName = "quarrow-office-guard";
+
+// Names a work folder to use instead of the one in the home folder, such as one on a
+// roomier disk or a separate one for each of several runs side by side.
+constexpr auto kWorkFolderVariable = "QUARROW_WORK_DIR";
+
+// The work folder named in the environment, without a trailing separator; empty when
+// the variable is unset or its value is of no use, and the default applies.
+QString workFolderFromEnvironment()
+{
+    QString named = QFile::decodeName(qgetenv(kWorkFolderVariable));
+    // A quoted assignment in a shell passes the tilde on unexpanded.
+    if (named.startsWith(QLatin1String("~/")))
+        named.replace(0, 1, QDir::homePath());
+    // A relative path would mean another folder whenever the working folder changes.
+    if (!named.startsWith(separator()))
+        return {};
+    const QString folder = QDir::cleanPath(named);
+    // Once cleaned, only the root still ends with a separator; it is no work folder.
+    if (endsWithSeparator(folder))
+        return {};
+    return folder;
+}
 } // namespace
 
 QString programFolder()
@@ -79,11 +102,15 @@
 
 QString workFolder()
 {
+    const QString named = workFolderFromEnvironment();
+    if (!named.isEmpty())
+        return named;
     return QDir::homePath() + QStringLiteral("/trellin");
 }
 
 QString autoSaveFolder()
 {
+    // Always inside the work folder, also when the environment names that one.
     return workFolder() + QStringLiteral("/autosave");
 }
 
@@ -97,6 +124,11 @@
 {
     if (folderExists(autoSaveFolder()))
         return;
+    // A folder named in the environment may lie several levels below what exists. The
+    // default gets no such help: a missing home folder is not ours to create.
+    const QString named = workFolderFromEnvironment();
+    if (!named.isEmpty())
+        QDir().mkpath(named);
     // Two separate attempts, as a parent that already exists must not stop the child.
     QDir().mkdir(workFolder());
     QDir().mkdir(autoSaveFolder());
